The tests that drive the event router check moves, presses and drags, but no mouse release, and they never route a mouse event to a full-screen view with black borders. A release in the wrong coordinates, or borders counted as part of the screen, would pass unnoticed. Cover releases at every window scale, and moves, presses, drags and releases full screen, including positions in the borders.

MouseApp keeps a string of the last callback it got, and it overrides mouseMoved, mouseDragged and mousePressed. It overrides neither form of mouseReleased, so a release reaches the empty defaults of ofBaseApp and leaves last as it was. The router checks accordingly stop after the drag: they compare last with "dragged " plus the screen position, then mouseX and mouseY with the same position. A router that converted presses but passed releases through in window pixels would satisfy all of them.

ofBaseApp declares two release callbacks, and the one without arguments is delivered right after the three-argument form. I override both in MouseApp. The first sets last to "released " and the position, and the second appends " done", so one comparison pins the position, the presence of both calls and their order. Overriding only the three-argument form would hide the other overload in MouseApp, which some compilers warn about, and would leave the second call unchecked. The release goes before the existing mouseX and mouseY check, so that check then also covers the position the release leaves behind.

Take scale 3 and a mouse at window position 302,150, which is screen pixel 100,50. Under the present lines the last thing recorded is "dragged 100,50", whatever a release would do. With the new lines the release must give "released 100,50 done", while an unconverted one would give "released 302,150 done" and fail.

Full screen needs its own test, because there the factor need not be whole and the screen's area starts at an offset. I use two displays so that each axis has borders once: 1024 by 768 has them above and below, and 1920 by 1080 has them left and right. On the second, the screen's first pixel is at 186,0 and its last at 1732,1079, which must arrive as 0,0 and 529,369. A router that merely divided by the window scale of 2 would report 93,0 for the first. The drag ends on the last pixel and the release comes back at the first, so a release that reused the drag's position would fail too.

For the borders I send the display's two opposite corners and require that the application sees a position off the screen: negative on one axis for the top-left corner, and at least 530 across or 370 down for the bottom-right one. I do not fix the exact numbers there, since ofWindowScale promises only that positions outside the area map outside the screen. The condition is an "or", because each display has borders on one axis only. Each case builds its own MouseApp and sets frameNum to 1, as the router drops mouse events until the first frame is shown.

@@ -27,6 +27,9 @@
   void mouseMoved(int x, int y) override { last = "moved " + at(x, y); }
   void mouseDragged(int x, int y, int) override { last = "dragged " + at(x, y); }
   void mousePressed(int x, int y, int) override { last = "pressed " + at(x, y); }
+  void mouseReleased(int x, int y, int) override { last = "released " + at(x, y); }
+  // Follows the form above, so a whole release reads "released x,y done".
+  void mouseReleased() override { last += " done"; }
   static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 }  // namespace
@@ -170,7 +173,42 @@
       EXPECT_EQ(app.last, "pressed " + at) << label;
       router.mouseMotion(c.windowX, c.windowY);
       EXPECT_EQ(app.last, "dragged " + at) << label;
+      router.mouseButton(0, false, c.windowX, c.windowY);
+      EXPECT_EQ(app.last, "released " + at + " done") << label;
       EXPECT_EQ(MouseApp::at(app.mouseX, app.mouseY), at) << label;
     }
   }
 }
+
+TEST(WindowScale, TheRouterLeavesTheBordersOutOfMousePositionsFullScreen) {
+  struct Case {
+    int width, height;
+    int left, top, right, bottom;  // window pixels of the screen's first and last pixel
+  };
+  const Case cases[] = {
+      {1024, 768, 0, 26, 1023, 740},     // borders above and below
+      {1920, 1080, 186, 0, 1732, 1079},  // borders left and right
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const ofWindowScale view = windowAt(2, c.width, c.height, true);
+    MouseApp app;
+    ofBaseApp* appPtr = &app;
+    ofFrameLoop loop;
+    loop.frameNum = 1;
+    ofEventRouter router(appPtr, loop, &view);
+    router.mousePassiveMotion(c.left, c.top);
+    EXPECT_EQ(app.last, "moved 0,0") << label;
+    router.mouseButton(0, true, c.left, c.top);
+    EXPECT_EQ(app.last, "pressed 0,0") << label;
+    router.mouseMotion(c.right, c.bottom);
+    EXPECT_EQ(app.last, "dragged 529,369") << label;
+    router.mouseButton(0, false, c.left, c.top);
+    EXPECT_EQ(app.last, "released 0,0 done") << label;
+    // The display's corners lie in the borders: off the screen.
+    router.mousePassiveMotion(0, 0);
+    EXPECT_TRUE(app.mouseX < 0 || app.mouseY < 0) << label << " " << app.last;
+    router.mousePassiveMotion(c.width - 1, c.height - 1);
+    EXPECT_TRUE(app.mouseX >= 530 || app.mouseY >= 370) << label << " " << app.last;
+  }
+}
